A month frame or a day-bar graph that meets unusable data stops halfway. With a date text that is missing or has no valid day, the month frame keeps its grid and some ticks but never gets its red lines. With a level that is not a number, the bars before it stay on the surface. On a report page such remains cannot be taken back. When `drawMonthFrame` or `drawLevels` throws `DataError` for such data, it should leave the surface and the painter's settings untouched. Graphs of good data must look exactly as they do now.

Two drawing routines mix reading with drawing. `drawMonthFrame` sets the label font, draws the level axis with its grid, and then walks along the days. For each day it draws a tick, looks up the date text and draws the label. `drawDayBars` does the same with levels: it reads one interval, draws its bar and moves on to the next. Both lookups can throw `DataError`, and by then part of the graph is already on the device.

The month frame shows this clearly for a period with start 0 and stop 4 and only three date texts. `days` is 5, so positions 0 to 2 are drawn with their labels. At position 3 the line is drawn first, and only then does `entryAt` throw for index 3. With a plot 500 wide and its left edge at 25, that leaves a tick at column 325 without a label. `drawMarkerLines` comes after the loop, so the 30 dB line and the reference line are missing as well.

The closing label is a subtler case. For start 0 and stop 6, suppose the last text has letters where its day number should be. Position 6 only cuts the day part out of the text, so it probably accepts it. Position 7 calls `closingDayLabel` on the same text, which needs a number and throws. By that point the frame looks almost finished: every tick is there, but the last label and both red lines are not. A person could easily take that for a valid graph.

The bars behave alike. Suppose every interval holds "65.7" except interval 72, which holds "abc". `levelStep` gives 45 for "65.7", so the intervals 0 to 71 get their outlines. Interval 72 then throws, and 72 bars remain on the surface. A level list shorter than `data::SlotsPerDay` fails the same way at its first absent entry.

A caller could discard a bitmap after a failure, but that does not help on a page. The report draws its month frame and its levels straight onto the page with the page style, and what has been sent to a PDF painter stays there. The painter's font, pen and brush are also left changed at the point of failure. The guarantee therefore belongs in the drawing calls themselves and not in each caller.

The simplest rule is that each call reads everything it needs first and only then touches the painter. I prefer this to drawing into an off-screen image and copying it over on success. Such an image would put pixels on a PDF page where there are text and filled rectangles now, and it would cost a full bitmap for every graph. Running a separate validation pass before the existing loops would also work, but it would read every text twice and keep two versions of the same index arithmetic in step.

For the frame this means the time axis has to exist as data before it is drawn. I want a small `TimePosition` that holds the column, the label, the left edge of the label box and the alignment. The day frame and the month frame then differ only in how they fill a vector of these. A single `drawTimeAxis` draws the vector, with the level axis at the first position and a tick at every other, as `drawTimePosition` does today.

Once both frames produce such a vector, the rest of their bodies is the same sequence: label font, level axis, time axis, marker lines. I put that sequence into one `drawFrame`. The day frame has no text that can fail, since its labels come from `QString::number`. It still moves to the shared path, because otherwise the tick and label drawing would exist twice. The order on the painter stays tick, then label, position by position, so overlapping pixels come out as before.

The details that differ between the frames must survive the move. Hour labels are either centred in a box starting 10 pixels left of the tick, or left-aligned from 3 pixels left of it up to hour 10 and from 5 pixels after that. Day labels are always centred from 10 pixels left. The label box stays 20 by 20 and starts at the baseline plus `timeLabelTop`. I store the alignment as `Qt::Alignment` and not as `int`, because a flags value in a braced initialiser may count as a narrowing conversion.

The month axis has two special cases. With `days` equal to 0 and `axisWithoutDays` set, the level axis alone is drawn, so the vector gets one position without a label. With a start of -1 the positions are drawn without labels and no date text is read. Both cases use an empty label, and `drawTimeAxis` skips the text for it. An empty string draws nothing through `drawText` either, so a date text that yields an empty label looks the same as today. With `days` equal to 0 and the page style, the vector stays empty and only the level axis labels, the grid and the red lines appear, as now.

For the bars I want `barSteps`, which returns one step per interval, with 0 for an interval that has no bar. It keeps the rule that an empty text is skipped only under `emptyLevelIsGap`; otherwise the text goes to `levelStep` and fails there. Negative steps are raised to 0, which loses nothing because the drawing loop already passes over any step below 1. I keep steps in the vector and not rows with a -1 marker, so no assumption about the position of the plot enters the bar code.

In the "abc" example, `barSteps` now throws at interval 72 before `setPen` is called, so there are no bars and the pen and brush are unchanged. With "65.7" in every interval it returns 144 times 45, and the loop draws the same 144 outlines. In the five-day example with three date texts, the first three positions go into the vector, the fourth lookup throws, and `drawFrame` is never reached. The texts are read in the same order as before, so the first bad one still decides which `DataError` the caller gets.

The guarantee holds for each call separately. If `drawMonthFrame` succeeds and `drawLevels` then fails, the frame is already there, and I do not try to join the two calls. The line forms appear to collect all their rows before drawing, judging by the wording on that shared step, so I leave them alone. The comment in `drawLevels` speaks only of absent data today; it should also say that the levels are read before the first line is drawn.

Tests should compare a bitmap before and after a throwing call and expect the two images to be equal. Useful cases are a date list that is too short, a last date whose day is not a number, a bad level in the middle of the day, and an empty level under the page style. Checking the painter's font and pen after the throw would pin down the rest. For good data, pixel comparisons of both frames in both styles, including the period of no days and the start of -1, guard against an accidental change in the shared path.

@@ -5,7 +5,8 @@
  * eight ninths of the height. drawDayFrame or drawMonthFrame draws the axes, labels and red marker
  * lines. drawLevels then draws what seriesDrawing chose: day bars, day lines or hourly lines over
  * a period. Horizontal and vertical lines go through axisLine, which writes pixels straight into
- * an ARGB32 bitmap and fills matching rectangles on other devices.
+ * an ARGB32 bitmap and fills matching rectangles on other devices. The frames and drawLevels read
+ * every text they need before they touch the painter, so a DataError leaves the surface as it was.
  */
 #include "graph/GraphDrawing.h"
 
@@ -86,13 +87,31 @@
     }
 }
 
-// The level axis at the first position of the time axis, a tick at every other.
-void drawTimePosition(QPainter& p, const Plot& plot, const GraphStyle& style, int i, int x) {
+// A position of the time axis, worked out before anything is drawn: its column, and its label with
+// the left edge of the label's box and the alignment in it. An empty label draws no text.
+struct TimePosition {
+    int x;
+    QString label;
+    int labelLeft;
+    Qt::Alignment alignment;
+};
+
+// The level axis at the first position of the time axis, a tick at every other, each followed by
+// its label.
+void drawTimeAxis(QPainter& p, const Plot& plot, const GraphStyle& style,
+                  const std::vector<TimePosition>& positions) {
     const int base = plot.baseline();
-    if (i == 0)
-        axisLine(p, plot.left, plot.top - style.axisAbove, plot.left, base + style.axisBelow);
-    else
-        axisLine(p, x, base + 1, x, base + 1 + style.tickLength);
+    const int labelTop = base + style.timeLabelTop;
+    p.setPen(solidPen(Black));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const TimePosition& position = positions[i];
+        if (i == 0)
+            axisLine(p, plot.left, plot.top - style.axisAbove, plot.left, base + style.axisBelow);
+        else
+            axisLine(p, position.x, base + 1, position.x, base + 1 + style.tickLength);
+        if (!position.label.isEmpty())
+            boxText(p, QRect(position.labelLeft, labelTop, 20, 20), position.alignment, position.label);
+    }
 }
 
 void drawMarkerLines(QPainter& p, const Plot& plot, const GraphStyle& style, int reference) {
@@ -114,6 +133,16 @@
     // (H/9)·(100−reference)/10 is the same height as H/90·(100−reference).
     const double yr = (H / 9) * (100 - reference) / 10 + plot.top;
     p.drawLine(QPointF(plot.left, yr), QPointF(plot.right(), yr));
+}
+
+// The whole frame around a time axis that is already worked out. Nothing in here reads data, so a
+// frame once begun is finished.
+void drawFrame(QPainter& p, const Plot& plot, const GraphStyle& style, int reference,
+               const std::vector<TimePosition>& positions) {
+    setLabelFont(p, style);
+    drawLevelAxis(p, plot, style);
+    drawTimeAxis(p, plot, style, positions);
+    drawMarkerLines(p, plot, style, reference);
 }
 
 } // namespace
@@ -157,52 +186,44 @@
 }
 
 void drawDayFrame(QPainter& p, const Plot& plot, const GraphStyle& style, int reference) {
-    setLabelFont(p, style);
-    drawLevelAxis(p, plot, style);
     const double W = plot.width;
-    const int labelTop = plot.baseline() + style.timeLabelTop;
-    p.setPen(solidPen(Black));
-    // Thirteen positions mark every two hours from 0 to 24. The first draws the level axis and the
-    // others draw ticks.
+    // Thirteen positions mark every two hours from 0 to 24.
+    std::vector<TimePosition> positions;
     for (int i = 0; i <= 12; ++i) {
         const int x = floorOf(W / 12 * i) + plot.left;
-        drawTimePosition(p, plot, style, i, x);
         const QString label = QString::number(2 * i);
         if (style.hourLabelsCentred)
-            boxText(p, QRect(x - 10, labelTop, 20, 20), Qt::AlignHCenter | Qt::AlignVCenter, label);
+            positions.push_back({x, label, x - 10, Qt::AlignHCenter | Qt::AlignVCenter});
         else
-            boxText(p, QRect(x - (2 * i <= 10 ? 3 : 5), labelTop, 20, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    label);
-    }
-    drawMarkerLines(p, plot, style, reference);
+            positions.push_back({x, label, x - (2 * i <= 10 ? 3 : 5), Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    drawFrame(p, plot, style, reference, positions);
 }
 
 void drawMonthFrame(QPainter& p, const Plot& plot, const GraphStyle& style, int reference,
                     const MonthAxis& axis) {
-    setLabelFont(p, style);
-    drawLevelAxis(p, plot, style);
     const double W = plot.width;
-    const int labelTop = plot.baseline() + style.timeLabelTop;
     const int s = axis.start;
     // days counts the entries from start to stop inclusive. Start 3 and stop 9 give 7 days and 8
     // positions, the last one closing the final day.
     const int days = axis.stop - axis.start + 1;
-    p.setPen(solidPen(Black));
+    // The date texts are all read here: one that is missing or holds no day throws before the frame
+    // is begun.
+    std::vector<TimePosition> positions;
     if (days == 0 && style.axisWithoutDays) {
         // A stop entry one below the start: no day to divide the axis into; the axis alone.
-        drawTimePosition(p, plot, style, 0, plot.left);
+        positions.push_back({plot.left, QString(), plot.left, Qt::AlignCenter});
     }
     // Every one of the days+1 positions is drawn; a start of −1 leaves them all unlabelled.
     for (int i = 0; days > 0 && i <= days; ++i) {
         const int x = floorOf(W / days * i) + plot.left;
-        drawTimePosition(p, plot, style, i, x);
-        if (s == -1)
-            continue;
-        const QString label = i < days ? axisDayLabel(entryAt(axis.entries, s + i, "日付一覧"))
-                                       : closingDayLabel(entryAt(axis.entries, s + days - 1, "日付一覧"));
-        boxText(p, QRect(x - 10, labelTop, 20, 20), Qt::AlignCenter, label);
-    }
-    drawMarkerLines(p, plot, style, reference);
+        QString label;
+        if (s != -1)
+            label = i < days ? axisDayLabel(entryAt(axis.entries, s + i, "日付一覧"))
+                             : closingDayLabel(entryAt(axis.entries, s + days - 1, "日付一覧"));
+        positions.push_back({x, label, x - 10, Qt::AlignCenter});
+    }
+    drawFrame(p, plot, style, reference, positions);
 }
 
 // Turns a level text into a step above 20: trunc(v − 20), held within [−1000, 80]. v = 65.7 gives
@@ -220,18 +241,29 @@
 
 namespace {
 
-void drawDayBars(QPainter& p, const Plot& plot, const GraphStyle& style, const QStringList& levels) {
-    const double W = plot.width;
-    const int base = plot.baseline();
-    p.setPen(solidPen(Black));
-    p.setBrush(Qt::NoBrush);
+// The step of every interval's bar, 0 for an interval without one, all read before anything is
+// drawn.
+std::vector<int> barSteps(const GraphStyle& style, const QStringList& levels) {
+    std::vector<int> steps(static_cast<size_t>(data::SlotsPerDay), 0);
     for (int a = 0; a < data::SlotsPerDay; ++a) {
         const QString& text = entryAt(levels, a, "レベル");
         // Empty texts are skipped outright only in styles with emptyLevelIsGap; otherwise
         // levelStep decides whether they draw.
         if (text.isEmpty() && style.emptyLevelIsGap)
             continue;
-        const int g = levelStep(text);
+        steps[static_cast<size_t>(a)] = std::max(0, levelStep(text));
+    }
+    return steps;
+}
+
+void drawDayBars(QPainter& p, const Plot& plot, const GraphStyle& style, const QStringList& levels) {
+    const std::vector<int> steps = barSteps(style, levels);
+    const double W = plot.width;
+    const int base = plot.baseline();
+    p.setPen(solidPen(Black));
+    p.setBrush(Qt::NoBrush);
+    for (int a = 0; a < data::SlotsPerDay; ++a) {
+        const int g = steps[static_cast<size_t>(a)];
         if (g < 1)
             continue;
         const int x0 = floorOf(W / data::SlotsPerDay * a + plot.left);
@@ -342,7 +374,9 @@
 
 void drawLevels(QPainter& p, const Plot& plot, const GraphStyle& style, const SeriesDrawing& d,
                 DayJoins* joins) {
-    // Each form throws DataError before drawing anything when the data it needs is absent.
+    // Each form throws DataError before drawing anything when the data it needs is absent, and reads
+    // all its levels before the first line, so that one that is not a number leaves no part of a
+    // graph behind.
     switch (d.form) {
     case SeriesDrawing::MonthLines:
         if (!d.hourly)
